The terminal geometry quietly gives wrong results for input that does not fit. A mode number outside TermMode is laid out as it stands, and an absurd cell size leads to an absurd scale. A partial TermReduce after the layout changed keeps dots from the old one. In the pixel modes, a press on an edge cell whose centre lies past the picture is refused, although the cell shows picture. Unknown modes should become braille, cell sides over 512 pixels should count as unknown, stale dots should be redone, and such edge cells should give the nearest screen pixel.

The functions here take numbers from outside: a mode, a terminal size, a cell size in pixels and, in TermReduce and TermCellToPixel, a TermLayout worked out earlier. Some bad values are already handled. Columns and rows are raised to at least 1, and a cell size of 0 or less skips the pixel modes. Other values pass straight through and produce a wrong picture or a refused press, with no sign that anything is amiss. I want each of these cases to have a deliberate answer.

The first case is the mode. TermLayOut stores whatever number it gets in layout.mode and hands it to DotsPerCell, where any mode other than TermBraille or TermBlocks gets one dot of height per cell. A number outside TermMode therefore yields a complete layout labelled with a mode that nothing is likely to know how to draw. The function already has a fallback for a pixel mode that does not fit, namely TermBraille, so an unknown mode can take the same route at the very start.

The second case is the cell size. Today the only condition is that pixelWidth and pixelHeight are greater than 0. A terminal that reports the wrong quantity, perhaps the whole window instead of one cell, passes that condition easily. The scale is computed directly from the report, so it is wrong by the same factor, and the picture to be sent becomes enormous.

Take 80 columns and 25 rows with a reported cell of 800 by 1600 pixels. One row stays free, so rows is 24. The present lines compute the smaller of 80 * 800 / 640, which is 100, and 24 * 1600 / 200, which is 192. The layout gets scale 100, widthCells 80 and heightCells 13, which means a picture 64,000 pixels wide. With the new limit the scale is 0 and the mode becomes TermBraille. With braille's two by four dots, roomWide is 160 and roomHigh is 96, which is a usable picture whatever the real cell size is.

I set the limit at 512 pixels a side. Real cells are normally a few dozen pixels, and even a very large font on a dense display stays well below 512, so no genuine report should be turned away. The limit is a judgement, not a measured value, and its comment says what it is for. I prefer treating an oversized cell as unknown to clamping it to 512, because a clamped value would still be a guess presented as a measurement, and the pixel picture would still come out at the wrong size.

With this check, three reasons lead to the same fallback: the cell size is unknown, it is not believable, or the screen does not fit. I put them behind one helper, WholeScale, that returns 0 for all three. TermLayOut then needs a single test on the scale, and the nested condition goes away. The arithmetic for a believable cell is the same as before, so a 10 by 20 cell, which the tests use, gets the same scale and the same origin as today.

The third case concerns TermReduce when whole is false. A row of dots is skipped when none of the screen rows beneath it changed since the last call. That is only correct if the dots left in the buffer were made for the same layout. The header states this as a condition on the caller, but nothing checks it. If the view has moved or the size has changed while the screen stays the same, every row is skipped and the old dots remain.

Panning shows this clearly. Suppose the layout is full with viewX at 0, and the next call has viewX at 8, the same dotsWide and dotsHigh, an unchanged screen and whole set to false. At present no entry of RowChanged is true, so the buffer still shows the view that starts at pixel 0. With the new lines the two layouts differ in viewX, whole becomes true, and every row of dots is computed for the view that starts at pixel 8.

To detect this I keep a copy of the layout from the last call and compare the fields that decide the dots: the dot size, the view's place and size, and full. The origin is left out on purpose, because moving the picture within the terminal does not alter its dots. I do not compare the buffer pointer either. A caller may pass a copy of the same dots in another buffer, and the header promises that unchanged rows are kept. The caller in picture.cpp passes !HaveShown for whole and probably resets that flag on a new layout, in which case it gets exactly what it gets now.

The copy has to be updated on every call, including calls with whole set to true and calls with a pixel layout. The record of changed rows moves on with each call, so the remembered layout must move on with it. A pixel layout keeps zeros in the dot fields, so a partial call for a character layout straight after it counts as a change and computes all its rows. The cost is one full reduction after a real change of layout and a handful of integer comparisons otherwise.

The last case is in TermCellToPixel. In the pixel modes widthCells and heightCells are rounded up, so the last column or row may be only partly covered by the picture. The function uses the centre of the cell, and that centre can lie past pixel 639 or 199. The final range check then returns false, although the header reserves false for a cell that is not on the picture. input.cpp treats false as a reason not to take the press, so a click on a visible strip of the picture is probably lost.

With a cell of 9 by 18 in 80 by 25, the scale is 1, widthCells is 72 and heightCells is 12. The last column has index 71, its centre is at 71 * 9 + 4 = 643, and the call returns false. The last row has index 11 and its centre is at 207, so it is refused as well. Limiting the results to ScreenWidth - 1 and ScreenHeight - 1 gives 639 and 199. Both pixels really lie under those cells, because rounding up adds a cell only when some of the picture reaches into it. Cells in the margin are still refused by the earlier check on col and row.

Tests should pin down each boundary. A cell of 512 by 512 in 80 by 25 should keep the pixel mode with scale 61, while 513 on either side should fall back to TermBraille. Modes -1 and TermAscii + 1 should give the same layout as TermBraille. A partial TermReduce after a pan should match a fresh full one, dot for dot. For the 9 by 18 cell, the bottom-right cell of the picture should give (639, 199), and the cell just beyond it should still return false.

@@ -14,6 +14,21 @@
 }
 
 int Ink(ScreenBits screen, int x, int y) { return screen[y][x >> 3] >> (7 - (x & 7)) & 1; }
+
+// The longest side of a cell, in pixels, that is believed. A terminal reporting a longer one has
+// most likely given the size of something else, and a scale worked out from it would be as wrong.
+constexpr int LongestCellSide = 512;
+
+bool KnownMode(int mode) { return mode >= TermKitty && mode <= TermAscii; }
+
+bool BelievedSide(int pixels) { return pixels > 0 && pixels <= LongestCellSide; }
+
+// The largest whole scale at which the screen fits in so many cells of this size; 0 when it does
+// not fit, or when the cell size is unknown or not to be believed.
+int WholeScale(int cols, int rows, int pixelWidth, int pixelHeight) {
+    if (!BelievedSide(pixelWidth) || !BelievedSide(pixelHeight)) return 0;
+    return std::min(cols * pixelWidth / ScreenWidth, rows * pixelHeight / ScreenHeight);
+}
 }  // namespace
 
 void TermLayOut(int mode, int cols, int rows, int pixelWidth, int pixelHeight, bool full,
@@ -22,20 +37,20 @@
     rows = std::max(1, rows - 1);
     cols = std::max(1, cols);
     layout.rowsFree = rows;
-    if (TermPixelMode(mode) && pixelWidth > 0 && pixelHeight > 0) {
-        int scale = std::min(cols * pixelWidth / ScreenWidth, rows * pixelHeight / ScreenHeight);
-        if (scale >= 1) {
-            layout.mode = mode;
-            layout.cellWidth = pixelWidth, layout.cellHeight = pixelHeight;
-            layout.scale = scale;
-            layout.widthCells = (ScreenWidth * scale + pixelWidth - 1) / pixelWidth;
-            layout.heightCells = (ScreenHeight * scale + pixelHeight - 1) / pixelHeight;
-            layout.originCol = (cols - layout.widthCells) / 2;
-            layout.originRow = (rows - layout.heightCells) / 2;
-            return;
-        }
+    if (!KnownMode(mode)) mode = TermBraille;  // no such mode: the best character mode
+    int scale = TermPixelMode(mode) ? WholeScale(cols, rows, pixelWidth, pixelHeight) : 0;
+    if (scale >= 1) {
+        layout.mode = mode;
+        layout.cellWidth = pixelWidth, layout.cellHeight = pixelHeight;
+        layout.scale = scale;
+        layout.widthCells = (ScreenWidth * scale + pixelWidth - 1) / pixelWidth;
+        layout.heightCells = (ScreenHeight * scale + pixelHeight - 1) / pixelHeight;
+        layout.originCol = (cols - layout.widthCells) / 2;
+        layout.originRow = (rows - layout.heightCells) / 2;
+        return;
     }
-    if (TermPixelMode(mode)) mode = TermBraille;  // too few pixels: the best character mode
+    // Too few pixels, or a cell size that is no use: the best character mode.
+    if (TermPixelMode(mode)) mode = TermBraille;
     layout.mode = mode;
     DotsPerCell(mode, layout.cellWidth, layout.cellHeight);
     int roomWide = cols * layout.cellWidth, roomHigh = rows * layout.cellHeight;
@@ -67,6 +82,15 @@
 uint8_t Counted[ScreenHeight][ScreenRowBytes];
 bool RowChanged[ScreenHeight];
 bool HaveCounted = false;
+TermLayout CountedFor{};  // the layout of the last call
+
+// Whether two layouts make the same dots of the same screen. Where the picture stands in the
+// terminal does not matter to its dots.
+bool SameDots(const TermLayout &a, const TermLayout &b) {
+    return a.dotsWide == b.dotsWide && a.dotsHigh == b.dotsHigh && a.viewX == b.viewX &&
+           a.viewY == b.viewY && a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight &&
+           a.full == b.full;
+}
 
 void CountRows(ScreenBits screen) {
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -101,6 +125,10 @@
 // ink areas (the cursor, title bars, the key labels) stay whole, their paper text lost.
 void TermReduce(ScreenBits screen, const TermLayout &layout, uint8_t *dots, bool whole) {
     CountRows(screen);
+    // The dots kept from the last call are of use only if they were made for the same view and
+    // size; after any other layout every row is stale, whatever the caller asked for.
+    if (!SameDots(CountedFor, layout)) whole = true;
+    CountedFor = layout;
     int pictureWide = layout.full ? layout.viewWidth : std::min(layout.dotsWide, ScreenWidth);
     int pictureHigh = layout.full ? layout.viewHeight : std::min(layout.dotsHigh, ScreenHeight);
     Span columns[ScreenWidth];
@@ -114,7 +142,7 @@
         Span rows = SpanOf(j, layout.viewY, layout.viewHeight, pictureHigh);
         if (!whole && std::none_of(RowChanged + rows.from, RowChanged + rows.to,
                                    [](bool changed) { return changed; }))
-            continue;  // nothing under this row of dots changed
+            continue;  // nothing under this row of dots changed, nor did the layout
         std::memset(dot + pictureWide, 0, std::size_t(layout.dotsWide - pictureWide));
         for (int i = 0; i < pictureWide; ++i) {
             const Span &c = columns[i];
@@ -128,8 +156,12 @@
     col -= layout.originCol, row -= layout.originRow;
     if (col < 0 || row < 0 || col >= layout.widthCells || row >= layout.heightCells) return false;
     if (TermPixelMode(layout.mode)) {
-        x = (col * layout.cellWidth + layout.cellWidth / 2) / layout.scale;
-        y = (row * layout.cellHeight + layout.cellHeight / 2) / layout.scale;
+        // The last column or row of cells may reach past the picture, and its centre with it.
+        // Such a cell still shows the screen's last pixels, so it stands for the very last.
+        int centreX = col * layout.cellWidth + layout.cellWidth / 2;
+        int centreY = row * layout.cellHeight + layout.cellHeight / 2;
+        x = std::min(centreX / layout.scale, ScreenWidth - 1);
+        y = std::min(centreY / layout.scale, ScreenHeight - 1);
     } else {
         int pictureWide = layout.full ? layout.viewWidth : std::min(layout.dotsWide, ScreenWidth);
         int pictureHigh = layout.full ? layout.viewHeight : std::min(layout.dotsHigh, ScreenHeight);
